The two GLUtil drawing helpers do not respect the caller's GL state. In renderBitmapString, lines after a line feed can change colour if the caller has set another one since placing the raster position, and they shift in depth under a non-default depth range. If the starting raster position is clipped, they can even appear at a meaningless place. Later lines should keep the first line's colour and depth, and a text whose start is clipped should stay undrawn as a whole. drawCirclePlane should leave the caller's point size and current normal as they were.

Both helpers run inside someone else's paint code, so the GL state around each call belongs to the caller. renderBitmapString loses part of that state at a line feed, and drawCirclePlane leaves its own values behind. The two faults have the same consequence: what appears on screen depends on which helper ran before and on when the caller set its colour.

In renderBitmapString, the line feed branch reads GL_CURRENT_RASTER_POSITION and sets a new position with glWindowPos3f. That call does more than move the position. It also takes a fresh raster colour from the current colour, passes the z value through the depth range, and marks the raster position valid. Bitmap characters are drawn with the raster colour, not with the current colour, so the first line and the later lines can get their colour from different moments.

Take a caller that sets red, places the raster position at window (100, 200), sets white for its next shape, and then draws "ab\ncd" in FONT_SIZE_13 with a lineSpacing of 14. The line "ab" is red and moves x from 100 to 116. At the line feed, glWindowPos3f goes to (100, 186) and takes white, so "cd" is white. Lighting gives a similar mismatch: glRasterPos stores a lit colour, while glWindowPos3f stores the plain current colour.

Depth goes wrong because the z that reads back is already a window depth, yet glWindowPos3f maps its z argument through glDepthRange again. With a range of 0 to 0.5 and a raster depth of 0.25, the second line lands at 0.125 and the third at 0.0625. Under the default range of 0 to 1 the mapping changes nothing, which makes this easy to miss.

The clipped case is the worst of the three. When glRasterPos is given a point outside the view volume, the raster position becomes invalid and its coordinates are indeterminate. The first line is then correctly not drawn, but the line feed builds a valid position from those coordinates, and the second line can appear anywhere in the window.

I could save the raster colour, set it as the current colour around glWindowPos3f, undo the depth range by hand and test the valid flag. That is several fixes for one call, and setting the current colour can also alter the material when GL_COLOR_MATERIAL is enabled. A relative move avoids all of it: glBitmap with zero width and height draws no pixels, adds its two move arguments to the raster position in window coordinates, and leaves the raster colour and depth alone. It is also ignored when the raster position is invalid, so a text that starts clipped stays undrawn on every line.

In the example, the move is 100 minus 116, so -16 in x and -14 in y. The position becomes (100, 186) as it does today, but "cd" is red. With the 0 to 0.5 depth range, the depth stays 0.25 on every line. The vertical result is the same sum as before. The horizontal one is now a difference added back, so for a fractional start it could differ in the last bit of a float, which is far below a pixel. Because the move is in window coordinates, it still works under any projection. GL_GLEXT_PROTOTYPES is defined only for glWindowPos3f, according to its own comment, so it can go together with that call; glBitmap is declared by gl.h directly.

drawCirclePlane puts the matrix back, but it sets glPointSize to 0.02 for the rim and never restores it. A caller that had a point size of 5 finds 0.02 after the call, and its next GL_POINTS come out at the smallest size the driver supports. gluDisk also emits a normal, because a new quadric has smooth normals by default, so the current normal becomes (0, 0, 1) whatever the caller had set.

For both values I prefer an explicit read and restore to glPushAttrib. The function already treats the matrix that way, and this does not rely on free space in the attribute stack. The normal has to come back only after the rim, since the rim points are lit with the normal gluDisk left, and restoring it earlier would change how the rim looks. Turning off the quadric's normals would likewise change the disc under lighting, so I leave the quadric as it is.

A test should change the current colour after setting the raster position, draw two lines, and check that GL_CURRENT_RASTER_COLOR is still the first colour. It should also check the raster depth under a reduced glDepthRange, and that a clipped start leaves GL_CURRENT_RASTER_POSITION_VALID false after a line feed. For the disc, setting a point size of 5 and an unusual normal and reading both back after the call is enough. The gauge renderer uses both helpers, so it probably still has to be checked that none of its drawing relies on the leaked point size.

@@ -1,7 +1,5 @@
 #include "display/GLUtil.h"
 
-// glWindowPos3f (OpenGL 1.4) is declared by glext.h only with prototypes enabled.
-#define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -45,6 +43,21 @@
         default:
             return 0;
     }
+}
+
+// The x of the current raster position, in window coordinates.
+GLfloat rasterX() {
+    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
+}
+
+// Moves the raster position by so many pixels, under any projection. An empty bitmap draws
+// nothing and only moves the position: the raster colour and depth stay as glRasterPos set
+// them, and a clipped (invalid) position stays invalid. glWindowPos would take the current
+// colour, map the depth through the depth range again and make the position valid.
+void moveRaster(GLfloat right, GLfloat up) {
+    glBitmap(0, 0, 0.0f, 0.0f, right, up, nullptr);
 }
 
 // The stand-in for a character beyond Latin-1; "?" when there is none closer.
@@ -194,15 +207,12 @@
 void GLUtil::renderBitmapString(const std::string& text, FontPointSize_t size, float lineSpacing) {
     const bool canDraw = initGlut();
     void* font = glutFont(size);
-    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    const GLfloat lineStart = position[0];
+    const GLfloat lineStart = rasterX();
     for (const char byte : fontText(text)) {
         if (byte == '\n') {
-            // The raster position reads back in window coordinates, so it is set again in
-            // window coordinates: a new line then works under any projection.
-            glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-            glWindowPos3f(lineStart, position[1] - lineSpacing, position[2]);
+            // A relative move, so that the new line looks like the first one: same colour,
+            // same depth, and not drawn when the text began at a clipped position.
+            moveRaster(lineStart - rasterX(), -lineSpacing);
         } else if (canDraw) {
             glutBitmapCharacter(font, static_cast<unsigned char>(byte));
         }
@@ -218,6 +228,11 @@
         glGetFloatv(matrixQuery, saved);
     }
 
+    // gluDisk sets the current normal, and the rim is lit with it too: the caller's normal
+    // is put back only after the rim.
+    GLfloat callerNormal[3] = {0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_NORMAL, callerNormal);
+
     glTranslatef(centre.x, -centre.y, centre.z);
     GLUquadric* quadric = gluNewQuadric();
     if (quadric != nullptr) {
@@ -226,6 +241,9 @@
     }
     glTranslatef(-centre.x, centre.y, -centre.z);
 
+    // The point size is for the rim alone; the caller's own points keep theirs.
+    GLfloat callerPointSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &callerPointSize);
     glPointSize(0.02f);
     glTranslatef(centre.x, -centre.y, 0.0f);
     glBegin(GL_POINTS);
@@ -237,6 +255,9 @@
     glEnd();
     glTranslatef(-centre.x, centre.y, 0.0f);
 
+    glPointSize(callerPointSize);
+    glNormal3fv(callerNormal);
+
     if (matrixQuery != 0) {
         glLoadMatrixf(saved);
     }
